Text measuring goes by UTF-16 units instead of the characters a reader sees. Without font metrics, most emoji count as two full-width characters, combining accents take space of their own, and half-width katakana counts as full width. Wrapping can also split an emoji or separate a letter from its accent, with or without metrics. So a wrapped cell can be given more lines than its text needs. Please make the estimated widths fit such characters and have wrapping keep each one whole. Plain Latin and ordinary full-width East Asian text should measure and wrap as today.

The present code treats one QChar as one character in two places. When `m_metrics` is empty, `width` loops over the QChars of the text and adds 1.0 em for anything from U+2E80 on and 0.55 em for the rest. `wrappedLines` walks each paragraph by index and measures `paragraph.mid(i, 1)`. Both are right for Latin letters and for common ideographs, where one UTF-16 unit is one character. They go wrong wherever that equality fails.

The first failure is the surrogate pair. U+1F600 is stored as two units, both above 0x2E80, so the estimate gives it 2.0 em. At size 11 an em is 11 * 96 / 72, about 14.67 pixels, so this emoji measures about 29.33 pixels today and should measure 14.67. The second failure is the combining mark. An "e" followed by U+0301 counts as 1.1 em, about 16.13 pixels, although the accent sits on the letter and the pair should take 0.55 em, about 8.07 pixels.

The third failure is the threshold itself. The half-width katakana and Hangul letters, and a few half-width symbols, lie far above U+2E80 but are drawn about as narrow as Latin letters. U+FF71 counts as a full em today, and I want it to count as 0.55. Variation selectors such as U+FE0F are worse still, because they draw nothing and yet add a full em after the emoji they modify.

In `wrappedLines` the same mistake affects the metrics path too, because half of a surrogate pair is handed to `width` as a string of its own. A lone half is no character, so its advance is probably that of some replacement glyph. The wrap can also fall between the two halves. Take three copies of U+1F600 at 45 pixels, size 11, without metrics. Three halves take 44 pixels and the fourth overflows, so the result is two lines with the second emoji cut in the middle. Measured whole, the three emoji take 44 pixels and stay on one line.

For the estimate I iterate over `text.toUcs4()` and move the decision about one code point into a small helper, `emWidth`. It asks `QChar::category` first: non-spacing marks, enclosing marks and format characters return 0. The format category covers the zero-width joiner and the byte order mark, and also the soft hyphen, which normally stays invisible. Everything else keeps the U+2E80 rule, with the two half-width ranges, U+FF61 to U+FFDC and U+FFE8 to U+FFEE, counted as narrow. Using the existing 0.55 for them keeps the estimate at two proportions plus zero.

I considered giving each grapheme cluster the width of its widest code point, which would also shrink joined emoji sequences to one em. That would be wrong for scripts such as Devanagari, where a spacing vowel sign belongs to the cluster but takes room of its own. Summing code points and zeroing just the marks that take no room keeps those clusters at their present width. It is also why `Mark_SpacingCombining` does not appear among the zero-width categories.

For wrapping, code points are not enough, because a letter and its accent are two of them. Qt already knows the grapheme rules through `QTextBoundaryFinder`, so a second helper, `shownCharacters`, cuts a paragraph into those pieces. An empty paragraph yields no pieces, because `toNextBoundary` returns -1 there and the loop ends at once; the paragraph still counts as a line through the `++lines` before the loop. Cutting by surrogate pairs alone would be simpler, but it would still let an accent start a new line.

The loop then has no index, and `lastBreak` is used as a flag, since its value is just compared with zero. I turn it into a bool, `canCarry`, with the same reset after a wrap. The space test becomes `startsWith(QLatin1Char(' '))` instead of an equality check. A space that carries a combining mark forms one piece with it, and such a piece still offers a break as the space does now.

Widths of zero need care in the overflow condition. If one character is wider than the line, `used` already exceeds `pixels`, and a following zero-width space would satisfy `used + w > pixels` and open a line with nothing on it. The zero-width space is not part of the preceding cluster, so this can really happen. Requiring `w > 0` avoids it, and the next character with a width still wraps as it should. The rule that an overwide character may occupy an empty line stays.

The effect on callers is intended and narrow. The row fitting multiplies the result of `wrappedLines` by `lineHeight`, so rows with such text can get lower. For ASCII text each cluster is one character, the same strings reach `width`, and the same 0.55 is added in the same order, so the results are identical. With metrics, `width` still passes the whole string to `horizontalAdvance`. The opening comment speaks of single widths, so I reword it to say that wrapping goes by whole characters.

Tests should run without a GUI application, so that the numbers do not depend on installed fonts. They should pin about 14.67 pixels for U+1F600, equal widths for composed and decomposed "é", and equal widths for U+FF71 and a Latin letter. For wrapping, the three emoji at 45 pixels should give one line, and an overwide character followed by U+200B should also give one. A plain sentence wrapped at spaces and a run of ideographs should keep their present line counts.

@@ -1,18 +1,57 @@
 /*
  * Measures texts in the font of a cell format. The constructor settles whether font metrics can be
  * used; width and digitWidth rely on them or else on fixed proportions, and wrappedLines adds up
- * single widths. Measures keeps one finished object per font, so repeated cells do not set it up
- * again.
+ * the widths of whole characters, as a reader sees them. Measures keeps one finished object per
+ * font, so repeated cells do not set it up again.
  */
 #include "measure.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Office {
+
+namespace {
+
+// The share of an em a character takes when there are no font metrics to ask.
+double emWidth(char32_t c)
+{
+    switch (QChar::category(c)) {
+    // Accents and the like sit on the character before them; format characters are not drawn.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // The half-width forms lie among the East Asian characters but are as narrow as Latin letters.
+    const bool halfWidth = (c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE);
+    // Characters from U+2E80 on, where the East Asian scripts begin, count as a full em.
+    return c >= 0x2E80 && !halfWidth ? 1.0 : 0.55;
+}
+
+// The text cut into characters as a reader sees them: a surrogate pair, or a letter with its
+// accents, is one piece.
+QStringList shownCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The finder returns -1 once the text is used up.
+    for (int end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+} // namespace
 
 Measure::Measure(const Xlsx::Format &format)
     : m_size(format.fontSize() > 0 ? format.fontSize() : DefaultFontSize)
@@ -32,9 +71,9 @@
     if (m_metrics)
         return m_metrics->horizontalAdvance(text);
     double units = 0;
-    // Characters from U+2E80 on, where the East Asian scripts begin, count as a full em.
-    for (const QChar c : text)
-        units += c.unicode() >= 0x2E80 ? 1.0 : 0.55;
+    // By code point, so that a surrogate pair counts as the one character it encodes.
+    for (const char32_t c : text.toUcs4())
+        units += emWidth(c);
     return units * m_size * PixelsPerPoint;
 }
 
@@ -61,23 +100,23 @@
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         ++lines;
         double used = 0;
-        int lastBreak = -1;
+        bool canCarry = false;
         double sinceBreak = 0;
-        for (int i = 0; i < paragraph.size(); ++i) {
-            const double w = width(paragraph.mid(i, 1));
+        for (const QString &character : shownCharacters(paragraph)) {
+            const double w = width(character);
             // A character wider than the whole line still goes on an empty one, so no blank lines
-            // arise.
-            if (used + w > pixels && used > 0) {
+            // arise. One that takes no width never needs a new line.
+            if (w > 0 && used + w > pixels && used > 0) {
                 ++lines;
                 // Carry the word begun after the last space onto the new line when it fits there.
-                used = (lastBreak >= 0 && sinceBreak + w <= pixels) ? sinceBreak : 0;
-                lastBreak = -1;
+                used = (canCarry && sinceBreak + w <= pixels) ? sinceBreak : 0;
+                canCarry = false;
                 sinceBreak = used;
             }
             used += w;
             sinceBreak += w;
-            if (paragraph.at(i) == QLatin1Char(' ')) {
-                lastBreak = i;
+            if (character.startsWith(QLatin1Char(' '))) {
+                canCarry = true;
                 sinceBreak = 0;
             }
         }
